Cancelling the future that CameraAccess::request returns has no effect on the camera question. The portal's dialog stays open, a later request gets the same cancelled future, and an answer that arrives afterwards is stored although nobody wants it. CameraSession promises that cancelling gives the question up. Please make that true: close a portal request that is open, store no answer for the cancelled question, and let the next request start afresh, undisturbed by late replies to the old one. Destroying a CameraAccess while its portal request is open should close that request too.

The contract comes from CameraSession::requestAccess, whose comment says that cancelling the future gives the question up. HelperCamera passes requestAccess straight to CameraAccess::request, so this class has to keep that promise. Today request creates m_question, starts the first D-Bus call and returns m_question->future(), and it never looks at whether that future has been cancelled.

The cause is that m_question stays set until finish runs, and only the bus leads to finish. request tests `if (!m_question)` alone, so a question whose future is cancelled counts as pending like any other. A caller who cancels and then asks again joins the old question and receives a future that is cancelled from the start.

Take request(true), with the portal's dialog open, and let the caller cancel. Under the present lines a second request(true) skips the block and returns the cancelled future. If the user then refuses and the response is 1, takeResponse calls finish with denied, or with deniedBefore when m_hasRefused is set. finish stores that in m_answer, so an abandoned question still leaves a refusal behind.

With the new behaviour, the cancellation reaches finish through the event loop. finish disconnects the Response signal, asks the portal to close the request, leaves m_answer as it was and clears m_question. The second request(true) then finds no question, creates a new one and starts again with IsCameraPresent. Its future is not cancelled and gets the result of its own question.

Pledge already offers what is needed to notice the cancellation. whenGivenUp calls a handler on this thread once the future is cancelled, and isWanted tells whether a pledge is neither given nor cancelled. I use both and need no new member, which matters because the class declaration can stay as it is. The cost is that whenGivenUp creates one QFutureWatcher per question as a child of this object, and it lives as long as the object does. Questions are rare, so I accept that.

The handler does not run at the moment of cancel(), because QFutureWatcher reports through posted events. A caller can therefore cancel and call request again before the handler has run. For that case request itself checks whether m_question is still wanted and ends it first if it is not. The handler may then arrive while the next question is pending, so it makes the same check and leaves a question that is still wanted alone.

I let cancellation go through finish instead of writing a second way to end a question. finish already disconnects the signal, clears m_request and disposes of the service watcher, and a cancelled question needs all of that too. finish reads isWanted once at the start, and this value decides whether the request has to be closed and whether the answer is stored. The argument passed for a cancelled question is notDetermined, but it is not stored. If m_answer already holds authorized from an earlier question, it keeps that value.

Ending a question early creates a hazard that hardly matters today: its D-Bus replies may still be on their way. If the reply to the old IsCameraPresent call arrives after a new question has begun, the plain lambda would hand it to takePresence, and the old reply would drive the new question. The test on m_question inside finish cannot prevent this, because m_question is set again by then.

So each callback holds a copy of the pledge for which its call was made, and it passes the reply on only while that pledge is wanted. This covers a cancelled question and one that has already been answered. A counter of questions would work as well, but it would need a new member and would repeat what the pledge already knows. The small wrapper whileWanted keeps this test in one place for all three calls: the presence check, the store lookup and AccessCamera.

The Response signal needs its own guard, since takeResponse is a slot and holds no pledge. A signal that Qt has already queued can probably still be delivered after disconnect. finish clears m_request, and a new question has no request path until it reaches AccessCamera, so takeResponse returns when m_request is empty. By the time the new question has a path, it has waited for other replies, and the stale delivery should be over.

Closing uses the Close method of org.freedesktop.portal.Request at the path in m_request. I send it without waiting, because an error only says that the request is no longer there, and nothing useful follows from that. I also turn off automatic service start for this message. If the portal has left the bus just after the cancellation, finish still runs for the unwanted question, and starting a portal only to close a request that it does not know would be wrong.

The destructor has the same gap: it is defaulted, so an open dialog outlives the object that asked. It should close the request when m_request is set. It should also give false explicitly. At present the pledge gives its default value when its last copy goes, and the callbacks will now hold copies, so without an explicit give the future might finish later than it does today.

For a cancelled future, give(false) adds no usable result, but it still marks the future as finished, which keeps the promise of Pledge that its future always finishes. Questions that nobody cancels behave as before: isWanted is true in finish, m_answer takes the answer, and the result is true only for authorized. A second request during a question that is still wanted joins it, and its mayAskUser is still ignored. Since joined callers share one future, a cancellation by one of them ends the question for both, which follows from that sharing.

Tests need a fake portal on a private bus. One should cancel while AccessCamera is open, expect exactly one Close call at the request's path, and see authorization still give notDetermined. Another should cancel and ask again without returning to the event loop, then let the old presence reply arrive as an error and check that the second question is decided only by its own replies. A third should destroy the object with a request open and expect both Close and a finished future holding false. An uncancelled question should cause no Close call at all.

@@ -4,7 +4,15 @@
  * entry, takeStored decides whether to call AccessCamera, and takeResponse takes the portal's
  * Response signal. The paths that end the chain call finish. finish disconnects the signal, drops
  * the service watcher, stores the answer and gives the pending pledge. It does nothing when no
- * question is pending, so a reply that comes after another path has finished is ignored.
+ * question is pending.
+ *
+ * A question can also be given up, by cancelling its future or by destroying the CameraAccess. If the
+ * portal's request is open then, it is closed, so that no dialog stays behind. A cancelled question
+ * goes through finish as well, which stores no answer for it.
+ *
+ * whileWanted binds the reply of each call to the question that the call was made for. A reply that
+ * comes after its question was answered or given up is ignored, even when the next question is
+ * already pending.
  */
 #include "CameraAccess.h"
 
@@ -38,6 +46,29 @@
                                           QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
+/// Ends the portal's request at `path`, and with it the dialog that the user may still see.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    qCInfo(cameraLog, "the portal's request is closed, nobody waits for it");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(cameraPortal(), path, requestInterface(), QStringLiteral("Close"));
+    // A portal that has left the bus shows no dialog and need not be started for this.
+    call.setAutoStartService(false);
+    // The reply is not waited for. An error would only mean that the request has ended already.
+    bus.send(call);
+}
+
+/// A handler for the reply to a call that was made for `question`. It calls `take` with the reply, unless
+/// the question has been answered or given up in the meantime.
+template <typename Take>
+std::function<void(const QDBusMessage &)> whileWanted(const Pledge<bool> &question, Take take)
+{
+    return [question, take = std::move(take)](const QDBusMessage &reply) {
+        if (question.isWanted())
+            take(reply);
+    };
+}
+
 /// Whether the reply means that a portal is there which does not let itself be asked.
 bool isRefusedAccess(const QDBusMessage &reply)
 {
@@ -55,7 +86,16 @@
     : m_bus(bus)
 {}
 
-CameraAccess::~CameraAccess() = default;
+CameraAccess::~CameraAccess()
+{
+    // The user is not left with a dialog whose answer nobody takes.
+    if (!m_request.isEmpty())
+        closeRequest(m_bus, m_request);
+    // The handlers of pending calls hold copies of the pledge, so its future is finished here and not
+    // only when the last copy goes.
+    if (m_question)
+        m_question->give(false);
+}
 
 CameraAuthorization CameraAccess::authorization()
 {
@@ -69,15 +109,25 @@
 
 QFuture<bool> CameraAccess::request(bool mayAskUser)
 {
+    // A cancellation is reported through the event loop, so a cancelled question may still be here. It
+    // is ended now, because joining it would return a future that is cancelled already.
+    if (m_question && !m_question->isWanted())
+        finish(CameraAuthorization::notDetermined);
     // A request made while one is pending gets the same future, and its mayAskUser is ignored.
     if (!m_question) {
         m_mayAskUser = mayAskUser;
         m_hasRefused = false;
         m_question.emplace();
+        // When this is called, the next question may be pending already. That one is still wanted and
+        // goes on.
+        m_question->whenGivenUp(this, [this] {
+            if (m_question && !m_question->isWanted())
+                finish(CameraAuthorization::notDetermined);
+        });
         QDBusMessage call = makeCall("org.freedesktop.DBus.Properties", "Get");
         call << QStringLiteral("org.freedesktop.portal.Camera") << QStringLiteral("IsCameraPresent");
         callBus(m_bus, call, kAccessTimeout, this,
-                [this](const QDBusMessage &reply) { takePresence(reply); });
+                whileWanted(*m_question, [this](const QDBusMessage &reply) { takePresence(reply); }));
     }
     return m_question->future();
 }
@@ -103,7 +153,8 @@
         QDBusMessage::createMethodCall(store, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
                                        store, QStringLiteral("Lookup"));
     call << QStringLiteral("devices") << QStringLiteral("camera");
-    callBus(m_bus, call, kAccessTimeout, this, [this](const QDBusMessage &reply) { takeStored(reply); });
+    callBus(m_bus, call, kAccessTimeout, this,
+            whileWanted(*m_question, [this](const QDBusMessage &reply) { takeStored(reply); }));
 }
 
 /// The answers of the user by program. A portal that does not know this one's name keeps its answer under
@@ -145,7 +196,7 @@
     });
     QDBusMessage call = makeCall("org.freedesktop.portal.Camera", "AccessCamera");
     call << QVariantMap{{QStringLiteral("handle_token"), token}};
-    callBus(m_bus, call, kAccessTimeout, this, [this](const QDBusMessage &reply) {
+    const auto takeRefusal = [this](const QDBusMessage &reply) {
         // A reply without an error only names the request; the answer comes with Response.
         // NotAllowed becomes restricted, and any other error denied.
         if (reply.type() != QDBusMessage::ErrorMessage)
@@ -153,11 +204,16 @@
         qCInfo(cameraLog, "the portal refuses: %s", qUtf8Printable(reply.errorName()));
         const bool forbidden = reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotAllowed");
         finish(forbidden ? CameraAuthorization::restricted : CameraAuthorization::denied);
-    });
+    };
+    callBus(m_bus, call, kAccessTimeout, this, whileWanted(*m_question, takeRefusal));
 }
 
 void CameraAccess::takeResponse(uint response, const QVariantMap & /*results*/)
 {
+    // Without a request this is a late Response to a question that has ended. The next question may be
+    // pending already, but it has not called AccessCamera yet.
+    if (m_request.isEmpty())
+        return;
     qCInfo(cameraLog, "the portal's response is %u", response);
     const auto refused = m_hasRefused ? CameraAuthorization::deniedBefore : CameraAuthorization::denied;
     // Only response 0 grants access. Any other response is a refusal, reported as deniedBefore
@@ -169,16 +225,24 @@
 {
     if (!m_question)
         return;
-    if (!m_request.isEmpty())
+    // Not wanted means that the future was cancelled. The request is closed then, and the answer is
+    // dropped, so authorization tells what it would have told without this question.
+    const bool isWanted = m_question->isWanted();
+    if (!m_request.isEmpty()) {
         m_bus.disconnect(QString(), m_request, requestInterface(), QStringLiteral("Response"), this,
                          SLOT(takeResponse(uint, QVariantMap)));
+        if (!isWanted)
+            closeRequest(m_bus, m_request);
+    }
     m_request.clear();
     if (m_watcher)
         m_watcher.release()->deleteLater(); // It may be what has called.
-    m_answer = answer;
+    if (isWanted)
+        m_answer = answer;
     // m_question is cleared before give, so code run by give can start a new request.
     const auto question = std::exchange(m_question, std::nullopt);
-    question->give(answer == CameraAuthorization::authorized);
+    // A cancelled future takes no result any more, but give still finishes it.
+    question->give(isWanted && answer == CameraAuthorization::authorized);
 }
 
 } // namespace Kestrune
